The desktop tests for the parcel card's return choices start their Tab rows with the second button of both groups ticked. A group entered on its second button regardless of the tick would pass.

Also cover a card with both first buttons ticked, tabbing between DBRadioGroup3 and DBCheckBox10 and between DBRadioGroup4 and DBEdit47. Test Up and Down in both groups, checking the tick and both stored choices after each key. After an arrow key has moved the tick, leaving the group and coming back must land on the newly ticked button. Existing checks stay.

The first test claims that each group is a single Tab stop entered on its ticked button. The rows that enter a group expect DBRadioGroup3/1 or DBRadioGroup4/1, and the card they run on holds N and L, which is the second button in both groups. The ticked button and the button with index 1 are therefore always the same one. An implementation that puts the keyboard on index 1 without looking at the tick satisfies each of those rows, so the word "ticked" is not really tested.

The arrow test has a similar gap. Its two table rows both press Up, and Down appears only in a separate block after the loop, for DBRadioGroup4. That block checks where the focus goes and what field 5 holds, but not whether the button is ticked. DBRadioGroup3 never gets a Down at all. Each step also reads only the field of its own group, so an arrow key in one group that disturbed the other group's choice could pass.

Neither test combines the two behaviours. A group's Tab stop can be right when the form opens and go stale once an arrow key has moved the tick, because the form opens with the tick already stored, whereas the arrow key changes it while the form is shown. A clerk who presses Up, tabs away and comes back would notice that at once, and the present lines would not.

For the first gap I want a second card rather than a change to the first one. Card 12 stays as it is, and card 13 holds S and P with the same values for Nach and Angabe. S and P are what the present arrow test already expects to be stored for the first buttons, so I am not guessing at codes. Rewriting card 12 between rows would make each row depend on the one before it, and a failing row would then bring down its successors for no useful reason.

aufDerKarte therefore needs to know which card to open. It currently has the number 12 in findKey and again in the status text, and both come from one argument in the new version. I put the number first because it is the first thing the function uses. I prefer this to a default value, since a call that silently means card 12 is easy to misread once there are two cards.

In the Tab table I make the opposite choice: the card number is the last member of Weg and defaults to 12. The eight existing rows keep their text and their meaning, and the four new rows name 13 explicitly. The trace message also prints the card, because the same key from the same box, such as Tab from DBCheckBox10, now occurs on both cards with different targets.

The four new rows are the way out of and into each first button on the outer side: DBRadioGroup3/0 with DBCheckBox10, and DBRadioGroup4/0 with DBEdit47. I leave DBEdit54 out for card 13. It sits between the groups and probably belongs to the "Nach __ Tagen" choice, so whether it takes the keyboard while "Sofort" is ticked still has to be checked. A test should not settle that question by accident. The rows on card 12 keep covering DBEdit54.

Take the row with Tab from DBCheckBox10. At present it runs on the card with N and expects DBRadioGroup3/1, and a hard-coded index 1 passes. With card 13 the field holds S, the row expects DBRadioGroup3/0, and the hard-coded index lands on DBRadioGroup3/1, so the wait for the focus runs out and the test fails. The correct behaviour passes both rows.

Typing a key and waiting for the focus is written out three times today, with slightly different failure messages. The new cases would add several more copies, so I move this into one helper, tasteFuehrtNach. It looks up the target, asserts that it exists, sends the key and waits up to 3000 ms as before. If the target is a QRadioButton, the helper also expects it to be checked. I cast to QRadioButton and not to QAbstractButton, because DBCheckBox10 is a check box, so it would match the wider type, and its state has nothing to do with the question.

An ASSERT inside a helper only returns from the helper. In the present Tab test a failed key press ends the lambda before Space is typed. To keep that, the Tab test calls the helper through ASSERT_NO_FATAL_FAILURE, and so do the steps of the new test that others follow. A focus that ends up in the wrong place stays an EXPECT, so the Space and the check of the stored choices still run after it, exactly as they do now.

The stored values get a helper of their own, erwarteWahl, which reads fields 4 and 5 of a card together. In the Tab test it checks both cards after each row: 12 must hold N and L, and 13 must hold S and P. Because each row opens only one of the two cards, this also shows that closing the form on one card leaves the choices of the other alone.

The arrow table becomes a sequence on card 12 that names start, key, target and both choices afterwards. Up from DBRadioGroup3/1 gives S and L, then Up from DBRadioGroup4/1 gives S and P. Down from DBRadioGroup3/0 gives N and P, and Down from DBRadioGroup4/0 gives N and L. For the first step the present lines read only field 4 and find S, whereas the new lines would also fail if field 5 were no longer L. The separate Down block turns into the last row, and it gains the check of the tick. These rows still close the form straight from the group, so storing without leaving the group first stays tested.

The combination goes into a test of its own. On card 12 it presses Up in DBRadioGroup3, leaves with Shift+Tab for DBCheckBox10, and Tab must return to DBRadioGroup3/0. On card 13 it presses Down in DBRadioGroup4, leaves with Tab for DBEdit47, and Shift+Tab must return to DBRadioGroup4/1. A Tab stop fixed when the form opens would return to DBRadioGroup3/1 in the first case and to DBRadioGroup4/0 in the second. Only one group changes per card, so the stored pair is S and L on both.

I do not test an arrow key pressed at the end of a group, nor a group with no button ticked. DataRadioGroup says that a stored value of no item checks none, but where the keyboard should enter such a group is a decision that these tests have no basis for. The expectations here rest on what the existing rows and the DataRadioGroup interface already establish, so the tests should pass without any change to the program.

@@ -2,7 +2,7 @@
 // ("Sofort" / "Nach __ Tagen", "auf dem preiswertesten Weg" / "auf dem
 // Luftweg") is one Tab stop, entered on its ticked button and left for the
 // box beside it; a Space typed after changes no choice, and the arrow keys
-// move and tick, storing what they tick.
+// move and tick, storing what they tick; the Tab stop goes with the tick.
 #include "Paketdaten.h"
 #include "support/AktivesFenster.h"
 #include "support/WindowManager.h"
@@ -31,6 +31,8 @@
             return;
         // Each group on its second button, as the clerk found them.
         daten->karte(12, u"Kunde"_s, {{u"4"_s, u"N"_s}, {u"5"_s, u"L"_s}, {u"Nach"_s, u"14"_s}, {u"Angabe"_s, u"90"_s}});
+        // And a card with each group on its first button.
+        daten->karte(13, u"Kunde"_s, {{u"4"_s, u"S"_s}, {u"5"_s, u"P"_s}, {u"Nach"_s, u"14"_s}, {u"Angabe"_s, u"90"_s}});
         regie = std::make_unique<TfrmRegiePaket>(daten->datenbank);
     }
     void TearDown() override
@@ -41,10 +43,10 @@
 
     // The card's entry form shown and active, the keyboard put into the
     // control as a click on it would; `handeln` acts; closing stores.
-    void aufDerKarte(const QString &start, const std::function<void(Belegformular &)> &handeln)
+    void aufDerKarte(int nummer, const QString &start, const std::function<void(Belegformular &)> &handeln)
     {
-        ASSERT_TRUE(regie->kopf().findKey({12}));
-        Belegformular form(*regie, u"BelegNr: 12"_s);
+        ASSERT_TRUE(regie->kopf().findKey({nummer}));
+        Belegformular form(*regie, u"BelegNr: %1"_s.arg(nummer));
         aktivZeigen(form);
         QWidget *box = knopfOderBox(form, start);
         ASSERT_NE(box, nullptr) << start.toStdString();
@@ -72,12 +74,33 @@
         return widget ? widget->objectName().toStdString() : std::string("nothing");
     }
 
+    // The key typed in the form takes the keyboard to the control `nach`,
+    // named as for knopfOderBox; a group's button it comes to is ticked.
+    static void tasteFuehrtNach(Belegformular &form, const char *taste, const char *nach)
+    {
+        QWidget *ziel = knopfOderBox(form, QString::fromLatin1(nach));
+        ASSERT_NE(ziel, nullptr) << nach;
+        ASSERT_TRUE(windowmanager::keys({QString::fromLatin1(taste)}));
+        EXPECT_TRUE(QTest::qWaitFor([ziel] { return QApplication::focusWidget() == ziel; }, 3000))
+            << "on " << name(QApplication::focusWidget()) << ", not on " << nach;
+        if (const auto *knopf = qobject_cast<QRadioButton *>(ziel)) {
+            EXPECT_TRUE(knopf->isChecked()) << nach;
+        }
+    }
+
+    // The choices of both groups as the card stores them.
+    void erwarteWahl(int nummer, const char *wahl4, const char *wahl5)
+    {
+        EXPECT_EQ(daten->feld(nummer, u"4"_s).toStdString(), wahl4);
+        EXPECT_EQ(daten->feld(nummer, u"5"_s).toStdString(), wahl5);
+    }
+
     std::unique_ptr<TfrmRegiePaket> regie;
 };
 
 // Tab and Shift+Tab from each group's ticked button and from the boxes
 // beside it, then Space: the keyboard where the row says, the choices as
-// they were.
+// they were. Card 12 has the second buttons ticked, card 13 the first.
 TEST_P(PaketOptionenAmDesktop, TabAndShiftTabLeaveTheGroupAndSpaceChangesNoChoice)
 {
     struct Weg
@@ -85,6 +108,7 @@
         const char *von;
         const char *taste;
         const char *nach;
+        int karte = 12;
     };
     const Weg wege[] = {
         {"DBRadioGroup3/1", "shift+Tab", "DBCheckBox10"},
@@ -95,56 +119,66 @@
         {"DBRadioGroup4/1", "Tab", "DBEdit47"},
         {"DBEdit54", "Tab", "DBRadioGroup4/1"},
         {"DBEdit47", "shift+Tab", "DBRadioGroup4/1"},
+        {"DBRadioGroup3/0", "shift+Tab", "DBCheckBox10", 13},
+        {"DBCheckBox10", "Tab", "DBRadioGroup3/0", 13},
+        {"DBRadioGroup4/0", "Tab", "DBEdit47", 13},
+        {"DBEdit47", "shift+Tab", "DBRadioGroup4/0", 13},
     };
     for (const Weg &weg : wege) {
-        SCOPED_TRACE(testing::Message() << weg.taste << " from " << weg.von);
-        aufDerKarte(QString::fromLatin1(weg.von), [&](Belegformular &form) {
-            QWidget *ziel = knopfOderBox(form, QString::fromLatin1(weg.nach));
-            ASSERT_TRUE(windowmanager::keys({QString::fromLatin1(weg.taste)}));
-            EXPECT_TRUE(QTest::qWaitFor([ziel] { return QApplication::focusWidget() == ziel; }, 3000))
-                << "on " << name(QApplication::focusWidget()) << ", not on " << weg.nach;
+        SCOPED_TRACE(testing::Message() << weg.taste << " from " << weg.von << " on card " << weg.karte);
+        aufDerKarte(weg.karte, QString::fromLatin1(weg.von), [&](Belegformular &form) {
+            ASSERT_NO_FATAL_FAILURE(tasteFuehrtNach(form, weg.taste, weg.nach));
             ASSERT_TRUE(windowmanager::keys({u"space"_s}));
             QApplication::processEvents();
         });
-        EXPECT_EQ(daten->feld(12, u"4"_s).toStdString(), "N");
-        EXPECT_EQ(daten->feld(12, u"5"_s).toStdString(), "L");
+        erwarteWahl(12, "N", "L");
+        erwarteWahl(13, "S", "P");
     }
 }
 
 // The arrow keys move inside a group and tick as they go: what they tick
-// is stored.
+// is stored, and the other group's choice stays. Each row goes on from the
+// choices the row before it stored.
 TEST_P(PaketOptionenAmDesktop, TheArrowsMoveAndTick)
 {
     struct Fall
     {
-        const char *gruppe;
-        const char *feld;
+        const char *von;
         const char *taste;
-        int knopf;
-        const char *gespeichert;
+        const char *nach;
+        const char *wahl4;
+        const char *wahl5;
     };
     const Fall faelle[] = {
-        {"DBRadioGroup3", "4", "Up", 0, "S"},
-        {"DBRadioGroup4", "5", "Up", 0, "P"},
+        {"DBRadioGroup3/1", "Up", "DBRadioGroup3/0", "S", "L"},
+        {"DBRadioGroup4/1", "Up", "DBRadioGroup4/0", "S", "P"},
+        {"DBRadioGroup3/0", "Down", "DBRadioGroup3/1", "N", "P"},
+        {"DBRadioGroup4/0", "Down", "DBRadioGroup4/1", "N", "L"},
     };
     for (const Fall &fall : faelle) {
-        SCOPED_TRACE(fall.gruppe);
-        const QString gruppe = QString::fromLatin1(fall.gruppe);
-        aufDerKarte(gruppe + u"/1"_s, [&](Belegformular &form) {
-            QWidget *ziel = knopfOderBox(form, gruppe + u"/%1"_s.arg(fall.knopf));
-            ASSERT_TRUE(windowmanager::keys({QString::fromLatin1(fall.taste)}));
-            EXPECT_TRUE(QTest::qWaitFor([ziel] { return QApplication::focusWidget() == ziel; }, 3000))
-                << "on " << name(QApplication::focusWidget());
-            EXPECT_TRUE(static_cast<QAbstractButton *>(ziel)->isChecked());
-        });
-        EXPECT_EQ(daten->feld(12, QString::fromLatin1(fall.feld)).toStdString(), fall.gespeichert);
+        SCOPED_TRACE(testing::Message() << fall.taste << " from " << fall.von);
+        aufDerKarte(12, QString::fromLatin1(fall.von),
+                    [&](Belegformular &form) { tasteFuehrtNach(form, fall.taste, fall.nach); });
+        erwarteWahl(12, fall.wahl4, fall.wahl5);
     }
-    aufDerKarte(u"DBRadioGroup4/0"_s, [&](Belegformular &form) {
-        ASSERT_TRUE(windowmanager::keys({u"Down"_s}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == knopfOderBox(form, u"DBRadioGroup4/1"_s); },
-                                    3000));
+}
+
+// The Tab stop goes with the tick the arrows move: a group left for the box
+// beside it is entered again on the button ticked last.
+TEST_P(PaketOptionenAmDesktop, TheGroupIsEnteredAgainOnTheButtonTheArrowsTicked)
+{
+    aufDerKarte(12, u"DBRadioGroup3/1"_s, [&](Belegformular &form) {
+        ASSERT_NO_FATAL_FAILURE(tasteFuehrtNach(form, "Up", "DBRadioGroup3/0"));
+        ASSERT_NO_FATAL_FAILURE(tasteFuehrtNach(form, "shift+Tab", "DBCheckBox10"));
+        tasteFuehrtNach(form, "Tab", "DBRadioGroup3/0");
     });
-    EXPECT_EQ(daten->feld(12, u"5"_s).toStdString(), "L");
+    erwarteWahl(12, "S", "L");
+    aufDerKarte(13, u"DBRadioGroup4/0"_s, [&](Belegformular &form) {
+        ASSERT_NO_FATAL_FAILURE(tasteFuehrtNach(form, "Down", "DBRadioGroup4/1"));
+        ASSERT_NO_FATAL_FAILURE(tasteFuehrtNach(form, "Tab", "DBEdit47"));
+        tasteFuehrtNach(form, "shift+Tab", "DBRadioGroup4/1");
+    });
+    erwarteWahl(13, "S", "L");
 }
 
 SPEICHER_TESTS(PaketOptionenAmDesktop);
